The test of the system routines runs everything through one simulated machine in a single body. The system folder is checked only after the switch to ME, so the NT line's folder is never checked. Temporary files are checked for existence but not for their folder, their name or what is left behind. Short paths are never tried against the 400-character limit, and the missing TEMP folder is tried only for a file that is not kept. Please cover these cases and separate the concerns into tests of their own, so that a failure points at the routine that broke. Keep the existing checks.

SystemRoutinesOfTheRunningMachine covers four subjects in one body: the running version, the Windows and system folders, temporary files, and short paths. It starts on the simulated XP machine, checks GetOSVersion once, calls SetWindowsVersion(1, 4, 90, 3000, "") and stays on ME from there on. Everything after that call sees only ME, and a failed ASSERT in the middle hides whatever comes after it.

The clearest gap is the system folder. The platform documents "C:\WINDOWS\system32" for the NT line and "C:\WINDOWS\SYSTEM" for the others, yet the only expectation here is the second one. A GetSystemDir that returned "C:\WINDOWS\SYSTEM" on every machine would pass today. I want the XP machine checked before any switch, and then a few other machines in turn, each with its expected version and folder.

I use a small table for that, in the same shape as the Case table this test code already uses for version numbers. The rows are 2000 on platform 2, and 98 and ME on platform 1. The ME row keeps the numbers 1, 4, 90 and build 3000, so the present check survives unchanged. For the 2000 row the new lines expect oswin2K and "C:\WINDOWS\system32"; for the ME row they expect oswinME and "C:\WINDOWS\SYSTEM". The Windows folder is expected to be "C:\WINDOWS" in every row. The version numbers are streamed into the version and system folder checks, because a failure inside a loop does not otherwise say which machine it belongs to.

The temporary file checks are weak in a different way. They establish that the kept file exists, that the dropped one does not, and that the two names differ. A GetTempFile that put its files in the root of C: under any name would satisfy all three. The declaration promises a file "bat....TMP" in the temporary folder, so I take both returned names apart and check the folder "C:\WINDOWS\TEMP\", the first three characters "bat" and the extension ".TMP". The hexadecimal part stays unchecked, because the number is the system's choice.

FileExists on the returned name also cannot tell whether GetTempFile leaves some other file behind. A listing of the folder can, so I give the fixture a helper, TempFolderNames, which collects the names that FindFiles reports for "C:\WINDOWS\TEMP\*.*". After one kept and one dropped file, the listing has to hold exactly the name of the kept file. After that file is deleted, it has to be empty. The second expectation relies on a fresh root having an empty TEMP folder. That already follows from the present test, where RemoveDirectory, which needs an empty folder, succeeds as soon as the kept file is gone.

For short paths the present lines try one existing folder and one missing path. The declaration names a third outcome: an empty result when the short form does not fit the 400-character buffer. The emulated file system uses an existing path as its own short form, so I can reach this case with a real folder. A folder name of 200 letters under "C:\" makes a path of 203 characters, and a second name of 200 letters inside it makes 404. The first path should come back unchanged and the second should come back as "", although both folders exist. Today neither result is tested.

I split the long path into two components on purpose. Host file systems commonly limit a single name to 255 bytes, so one name of 400 letters could not be created, and the test would then see a missing path instead of one that is too long. ForceDirectories sits under an ASSERT for the same reason: if the folder were not created, the empty result would prove nothing. I leave the exact boundary around 400 alone, because the declaration does not say whether a terminating byte counts towards the buffer.

The failure without the TEMP folder is tried only with GetTempFile(false). Keep should matter only after the file has been created, so GetTempFile(true) has to raise EAPIRoutines as well, and one EXPECT_THROW pins that. The existing try block stays as it is, because it also checks the text "Cannot create a temporary file". This part becomes its own test and no longer needs a kept file to be deleted first.

One consequence of the split is that the temporary file and short path checks now run on the machine a fresh root starts with, which is XP, where today they run on ME. I considered switching each new test to ME to reproduce the old setting. However, the platform describes a single temporary folder and a single short path rule for all versions, so the switch would suggest a dependency that does not exist. Only the version and folder test needs SetWindowsVersion.

The rest is small. The helper and the name checks need string, vector and the path functions, so I include those headers directly and do not rely on the fixture header to bring them in. The comment at the top should mention both lines of Windows, the names of temporary files and the length limit. SystemRoutinesOfTheRunningMachine keeps its name, so a test filter that selects it still finds the version and folder checks. Nothing outside the tests has to change, since each new expectation follows from what the routines already promise.

@@ -1,13 +1,18 @@
 /*
  * Tests the API routines: mapping a platform id and a major and minor version to an OS value, the
- * running OS and Windows folders of the simulated root, temporary files and short paths, and the
+ * running OS and the folders of the simulated root on the NT line and on the older one, the place
+ * and names of temporary files, short paths and their length limit, and the
  * exception hierarchy with its default texts.
  */
 #include "setup/library/routines_API.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/win/WinFiles.h"
+#include "platform/win/WinPaths.h"
 #include "platform/win/WinSystem.h"
 #include "platform/win/WinTestRoot.h"
 #include "setup/library/exceptions_Quillane.h"
@@ -15,7 +20,17 @@
 namespace setup {
 namespace {
 
-class RoutinesAPITest : public wintest::WinRootTest {};
+class RoutinesAPITest : public wintest::WinRootTest {
+ protected:
+  // The names of everything in the temporary folder.
+  static std::vector<std::string> TempFolderNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : plat::win::FindFiles("C:\\WINDOWS\\TEMP\\*.*")) {
+      names.push_back(entry.Name);
+    }
+    return names;
+  }
+};
 
 TEST(RoutinesAPI, VersionTable) {
   struct Case {
@@ -41,13 +56,30 @@
 }
 
 TEST_F(RoutinesAPITest, SystemRoutinesOfTheRunningMachine) {
-  // The simulated root starts as XP, and SetWindowsVersion switches it to ME for the rest of the
-  // test.
+  // The simulated root starts as XP, and SetWindowsVersion switches it to each machine in turn.
   EXPECT_EQ(GetOSVersion(), oswinXP);
-  plat::win::SetWindowsVersion(1, 4, 90, 3000, "");
-  EXPECT_EQ(GetOSVersion(), oswinME);
   EXPECT_EQ(GetWindowsDir(), "C:\\WINDOWS");
-  EXPECT_EQ(GetSystemDir(), "C:\\WINDOWS\\SYSTEM");
+  EXPECT_EQ(GetSystemDir(), "C:\\WINDOWS\\system32");
+  struct Case {
+    uint32_t platform, major, minor, build;
+    TOSVerType version;
+    const char* systemDir;
+  };
+  // The system folder is system32 on platform 2 and SYSTEM on platform 1.
+  const Case cases[] = {
+      {2, 5, 0, 2195, oswin2K, "C:\\WINDOWS\\system32"},
+      {1, 4, 10, 2222, oswin98, "C:\\WINDOWS\\SYSTEM"},
+      {1, 4, 90, 3000, oswinME, "C:\\WINDOWS\\SYSTEM"},
+  };
+  for (const Case& c : cases) {
+    plat::win::SetWindowsVersion(c.platform, c.major, c.minor, c.build, "");
+    EXPECT_EQ(GetOSVersion(), c.version) << c.platform << " " << c.major << "." << c.minor;
+    EXPECT_EQ(GetWindowsDir(), "C:\\WINDOWS");
+    EXPECT_EQ(GetSystemDir(), c.systemDir) << c.platform << " " << c.major << "." << c.minor;
+  }
+}
+
+TEST_F(RoutinesAPITest, TemporaryFiles) {
   // true keeps the created file, while false returns a name whose file is gone; the two names
   // differ.
   const std::string kept = GetTempFile(true);
@@ -55,9 +87,29 @@
   const std::string dropped = GetTempFile(false);
   EXPECT_FALSE(plat::win::FileExists(dropped));
   EXPECT_NE(kept, dropped);
+  // Both are named "bat....TMP" in the temporary folder, where only the kept file is left.
+  for (const std::string& name : {kept, dropped}) {
+    EXPECT_EQ(plat::win::ExtractWinFilePath(name), "C:\\WINDOWS\\TEMP\\");
+    EXPECT_EQ(plat::win::ExtractWinFileName(name).substr(0, 3), "bat");
+    EXPECT_EQ(plat::win::ExtractWinFileExt(name), ".TMP");
+  }
+  EXPECT_EQ(TempFolderNames(), std::vector<std::string>{plat::win::ExtractWinFileName(kept)});
+  ASSERT_TRUE(plat::win::DeleteFile(kept));
+  EXPECT_TRUE(TempFolderNames().empty());
+}
+
+TEST_F(RoutinesAPITest, ShortPaths) {
   EXPECT_EQ(GetShortPath("C:\\WINDOWS"), "C:\\WINDOWS");
   EXPECT_EQ(GetShortPath("C:\\missing"), "");
-  ASSERT_TRUE(plat::win::DeleteFile(kept));
+  // An existing path that does not fit the 400-character buffer gives an empty text too.
+  const std::string parent = "C:\\" + std::string(200, 'a');
+  const std::string deep = parent + "\\" + std::string(200, 'b');
+  ASSERT_TRUE(plat::win::ForceDirectories(deep));
+  EXPECT_EQ(GetShortPath(parent), parent);
+  EXPECT_EQ(GetShortPath(deep), "");
+}
+
+TEST_F(RoutinesAPITest, TemporaryFileWithoutItsFolder) {
   // Without the TEMP folder no temporary file can be made, and GetTempFile raises EAPIRoutines.
   ASSERT_TRUE(plat::win::RemoveDirectory("C:\\WINDOWS\\TEMP"));
   try {
@@ -66,6 +118,8 @@
   } catch (const EAPIRoutines& e) {
     EXPECT_EQ(e.Message(), "Cannot create a temporary file");
   }
+  // A file that is to be kept cannot be made either.
+  EXPECT_THROW(GetTempFile(true), EAPIRoutines);
 }
 
 TEST(Exceptions, TreeAndTexts) {
